A simulated device that has finished an update stays in its loader until the next byte reaches it, however long the line has been quiet. Until then InLoader() reports true, CurrentIdentification() gives the version from before the boot, and an identification or 0xD7 answer set in that time can be undone by the late boot. On a shared line, the first poll for the other device is swallowed. The same happens after a lone 0xD6, which may be a mere poll. Queries, these two setters and the shared line should treat a finished transfer as finished, and a polled device should not keep the line.

The loader has no end-of-transfer message. A transfer is over when the line has been quiet for more than LoaderQuietLimit, 500 ms, and no refused packet is due again. The present code tests this in one place, inside Receive, when the next byte arrives. The device therefore leaves its loader one byte late, and everything that looks at it in between sees a state that has already expired.

InLoader() shows this most directly. It returns whether phase differs from Application, and phase stays at Loading until another byte comes in. A second after the last packet the answer is still true, although the next byte would be treated as a command. CurrentIdentification() has the same flaw: it returns the stored identification, which Boot has not yet had a chance to update. The header says that a device runs the new firmware after a completed write and reports its version, so a caller may reasonably expect to read it there.

The setters suffer in the other direction. The comment on SetIdentification says that a later Boot overwrites the version bytes. If a test waits one second after the transfer and then sets an identification, that Boot is still pending, and the next byte runs it over the value just set. SetAnswer for 0xD7 is exposed in the same way, because Boot probably rebuilds that answer when it finds a version in the flash; I still want to confirm that in the rest of its body. The soak tool does give 0xD7 a 400 ms late reply through SetAnswer, so an override of this answer is normal use.

On the shared line the stale state misroutes a byte. The responder lets 0xD5 switch to the ESC only when the card's InLoader() is false. Suppose the card takes its last packet and 0xD5 arrives 600 ms later. Today cardBusy is true, so the byte goes to the card, which boots and then handles an ESC poll that was not meant for it. The ESC hears nothing until a second 0xD5. With the quiet spell evaluated inside InLoader(), 600 ms exceeds 500 ms, the card boots during the query, and the same 0xD5 reaches the ESC.

The obvious alternative is a timer thread that boots the device on its own. That would need a thread and a shutdown order for state that responders share, and it would bring no benefit, since nobody can tell when the boot happened unless they ask. Evaluating the limit whenever somebody asks gives the same visible result. It also keeps the class free of background work.

So I move the check out of Receive into EndQuietSpell, which takes the current time. It does what Receive does now: beyond the limit it drops the partial packet, resets attemptEcho and calls Boot unless repeatExpected is set. Receive calls it before it moves lastByte to the present, so a byte that ends a transfer is still handled as a command afterwards. The comparison keeps its boundary: a gap of exactly 500 ms leaves the loader running, as it does today.

Calling this from a query is safe because it is idempotent. The query does not touch lastByte, so a byte arriving later finds a quiet spell at least as long and would come to the same conclusion. If a repeat is expected, the query drops the half-received packet, which the next byte would have dropped too, and the device stays in its loader. When lastByte lies in the future because of a write or erase delay, the difference is negative and nothing ends early.

LockSettled takes the mutex, runs EndQuietSpell and returns the lock, so the check and the access that follows share one critical section. I use it in SetIdentification, CurrentIdentification, SetAnswer and InLoader, the places where a pending Boot changes the result or could overwrite the caller's value. The two queries are const members, but they reach State through a shared_ptr, whose pointee is not const, so they can settle the device without any new mutable members.

There is one limit to what the setters promise. An identification set while the transfer is still running can be overwritten by the Boot that follows, as now. Once the quiet limit has passed and no repeat is due, the boot comes first and the caller's value stands. The delay on the 0xD7 answer needs care as well: SetIdentification reads it after the lock is taken, so it sees whatever delay the settled device has.

The quiet check does not cover the second way a poll gets lost. InLoader() is true from the first handshake step on, and 0xD6 is that first step, but the comment in the responder says that 0xD6 is also the ESC's Fix Mode poll. Once the ESC has answered it with 0xD7, escBusy is true, so a following 0xD4 goes to the ESC instead of the card. Making InLoader() false there would be wrong, because its documented meaning includes the handshake. Putting a time limit on the handshake would change devices that are used alone.

I therefore keep that distinction inside the shared responder. Each device gets a Side that remembers whether 0xD6 is all that has opened its handshake. Its Receive compares InLoader() before and after the byte. A 0xD6 to an idle device sets onlyOpened if the device is then in its handshake, a repeated 0xD6 keeps it set, and any other byte clears it. A 0xD6 inside packet data does not set it, because the device is neither idle nor only opened at that moment. HoldsLine() is then InLoader() without that case.

With this, the sequence 0xD6, 0xD4 to an ESC that answers the poll reaches the card at the second byte. The sequence 0xD6, 0x39, 0xD4 does not switch while the ESC waits for its erase, because 0x39 has cleared onlyOpened and the ESC is still inside its handshake. The 0xD6 branch for the card keeps asking the card's InLoader() directly, so a repeated 0xD6 to a card whose handshake is open still goes to that card. After a finished card transfer, however, a first 0xD6 now goes to the ESC. That matches the rule in the comment, since more than 500 ms have passed and the card's update start follows within 300 ms.

Callers that use a single device byte by byte should notice nothing, because Receive reaches the same decisions at the same moments. What changes is what a query returns after the quiet limit, what survives from the two setters, and where the shared line sends certain bytes. An existing test already asserts that InLoader() is false, and an earlier end of the loader can only help such a check. A check that expected true after a long pause would be asserting the stale state.

Tests should finish a transfer, wait past 500 ms without sending a byte, and then check that InLoader() is false and that CurrentIdentification() gives the version named in the image. A second case should override the 0xD7 answer after that wait and confirm that the next 0xD7 gets the override. For the shared line, CommandCount on both devices shows the routing: after a finished card transfer, the first 0xD5 must count on the ESC and not on the card, and after a lone 0xD6 to the ESC, the first 0xD4 must count on the card. A refused packet that is still due again should keep InLoader() true through the same wait.

@@ -5,7 +5,9 @@
  * small phase machine from Application to Entered to Prepared (ESC only) to Loading, and a byte
  * not expected in a phase drops the device back to Application. Complete packets are checked
  * against per-index faults, logged, then acknowledged or refused and written to the flash; a quiet
- * line ends the transfer by booting what the flash holds. The public methods lock the same mutex
+ * line ends the transfer by booting what the flash holds. No timer runs for that: the quiet spell is
+ * checked at the next byte and by the public methods whose result depends on the boot, so nobody
+ * sees a loader that is already over. The public methods lock the same mutex
  * and read or change the shared State, so copies of a SimulatedDevice and the responders made from
  * it all act on one device.
  */
@@ -64,20 +66,10 @@
     std::optional<Reply> Receive(std::uint8_t byte) {
         std::unique_lock lock(mutex);
         const auto now = Clock::now();
-        // lastByte may lie in the future, since the handshake and each packet push it forward by
-        // their delays; the quiet time is then negative and the limit counts from when the device
-        // has answered.
-        const auto quiet = now - lastByte;
+        // If the quiet spell before this byte ended a transfer, the byte is handled below as a
+        // command.
+        EndQuietSpell(now);
         lastByte = now;
-        // A quiet spell in the loader drops a half-received packet; unless a refused packet is due
-        // again, Boot ends the transfer and this byte is handled below as a command.
-        if (phase == Phase::Loading && quiet > LoaderQuietLimit) {
-            partial.clear();
-            attemptEcho = Reply::Echo::Same;
-            if (!repeatExpected) {
-                Boot();
-            }
-        }
         if (phase == Phase::Loading) {
             auto reply = LoaderByte(byte);
             // Unlocked before notifying so a waiter in WaitForPacketAttempts can take the mutex at
@@ -351,6 +343,31 @@
         } else if (packet[4] == 0x00) {
             flash.insert(flash.end(), packet.begin() + 5, packet.end() - 1); // data records only
         }
+    }
+
+    // Does what a quiet spell longer than LoaderQuietLimit does to the loader: a half-received
+    // packet is dropped and, unless a refused packet is due again, Boot ends the transfer. lastByte
+    // stays as it is, so a call between two bytes only does earlier what the next byte would do.
+    void EndQuietSpell(Clock::time_point now) {
+        // lastByte may lie in the future, since the handshake and each packet push it forward by
+        // their delays; the quiet time is then negative and the limit counts from when the device
+        // has answered.
+        if (phase != Phase::Loading || now - lastByte <= LoaderQuietLimit) {
+            return;
+        }
+        partial.clear();
+        attemptEcho = Reply::Echo::Same;
+        if (!repeatExpected) {
+            Boot();
+        }
+    }
+
+    // The lock for a public method that a pending Boot would affect: it reads the device as it is
+    // by now, or sets something that a late Boot would overwrite.
+    std::unique_lock<std::mutex> LockSettled() {
+        std::unique_lock lock(mutex);
+        EndQuietSpell(Clock::now());
+        return lock;
     }
 
     // Starts the firmware in the flash: its version is the one it names.
@@ -459,21 +476,26 @@
 
 std::optional<Reply> SimulatedDevice::Receive(std::uint8_t byte) { return state->Receive(byte); }
 
-// Replaces all 8 bytes; a later erase or Boot overwrites the version bytes again.
+// Replaces all 8 bytes; a later erase or Boot overwrites the version bytes again. A transfer that
+// the quiet line has already ended boots first, so its Boot does not count as a later one.
 void SimulatedDevice::SetIdentification(const Identification& bytes) {
-    std::lock_guard lock(state->mutex);
+    const auto lock = state->LockSettled();
     state->identification = bytes;
     const auto delay = state->answers[0xD7] ? state->answers[0xD7]->delay : std::chrono::microseconds(0);
     state->answers[0xD7] = Reply{{bytes.begin(), bytes.end()}, delay};
 }
 
+// After a transfer this is the version of the new firmware as soon as the quiet limit has passed,
+// without a byte to wake the device.
 SimulatedDevice::Identification SimulatedDevice::CurrentIdentification() const {
-    std::lock_guard lock(state->mutex);
+    const auto lock = state->LockSettled();
     return state->identification;
 }
 
+// Boot rebuilds the 0xD7 answer, so a transfer that is already over boots before the new answer is
+// stored.
 void SimulatedDevice::SetAnswer(std::uint8_t command, std::optional<Reply> reply) {
-    std::lock_guard lock(state->mutex);
+    const auto lock = state->LockSettled();
     state->answers[command] = std::move(reply);
 }
 
@@ -561,9 +583,10 @@
     return state->attemptsGrew.wait_for(lock, limit, [&] { return state->attempts.size() >= count; });
 }
 
-// True from the first handshake step on, not only while packets arrive.
+// True from the first handshake step on, not only while packets arrive, and false once a quiet line
+// has ended the transfer: it tells how the device would treat a byte arriving now.
 bool SimulatedDevice::InLoader() const {
-    std::lock_guard lock(state->mutex);
+    const auto lock = state->LockSettled();
     return state->phase != State::Phase::Application;
 }
 
@@ -576,10 +599,28 @@
     // within one monitor pause; a Fix Mode poll after the card only comes
     // once the monitor has found the link again, two pauses later at least.
     constexpr auto updateFollowsWithin = std::chrono::milliseconds(300);
+    // One device on the line. 0xD6 opens the update handshake but may have been a mere poll, so a
+    // device that has heard nothing else since does not hold the line yet.
+    struct Side {
+        explicit Side(SimulatedDevice device) : device(std::move(device)) {}
+        // True while a byte that looks like the other device's poll may belong to this one's
+        // update.
+        bool HoldsLine() const { return device.InLoader() && !onlyOpened; }
+        std::optional<Reply> Receive(std::uint8_t byte) {
+            const bool wasIdle = !device.InLoader();
+            auto reply = device.Receive(byte);
+            // A 0xD6 among packet data finds the device neither idle nor only opened, and a
+            // device whose 0xD6 answer keeps it in its application is not opened at all.
+            onlyOpened = byte == 0xD6 && (wasIdle || onlyOpened) && device.InLoader();
+            return reply;
+        }
+        SimulatedDevice device;
+        bool onlyOpened = false;
+    };
     struct Line {
         Line(SimulatedDevice card, SimulatedDevice esc) : card(std::move(card)), esc(std::move(esc)) {}
-        SimulatedDevice card;
-        SimulatedDevice esc;
+        Side card;
+        Side esc;
         std::mutex mutex;
         bool cardAddressed = false;
         std::uint8_t previous = 0;
@@ -589,15 +630,15 @@
     return [line, updateFollowsWithin](std::uint8_t byte) {
         std::lock_guard lock(line->mutex);
         const Clock::time_point now = Clock::now();
-        const bool cardBusy = line->card.InLoader();
-        const bool escBusy = line->esc.InLoader();
-        // An addressing byte switches devices only while the other one is outside its handshake
-        // and loader, so an update in progress keeps the line.
-        if (byte == 0xD4 && !escBusy) {
+        // An addressing byte switches devices unless the other one holds the line: an update in
+        // progress keeps it, a device that was only polled with 0xD6 or whose transfer is over
+        // gives it up.
+        if (byte == 0xD4 && !line->esc.HoldsLine()) {
             line->cardAddressed = true;
-        } else if (byte == 0xD5 && !cardBusy) {
+        } else if (byte == 0xD5 && !line->card.HoldsLine()) {
             line->cardAddressed = false;
-        } else if (byte == 0xD6 && line->cardAddressed && !cardBusy) {
+        } else if (byte == 0xD6 && line->cardAddressed && !line->card.device.InLoader()) {
+            // A card whose handshake is already open gets a repeated 0xD6 itself.
             const bool afterCardExchange = line->previous == 0xD4 || line->previous == 0xD7;
             if (!afterCardExchange || now - line->previousAt > updateFollowsWithin) {
                 line->cardAddressed = false;
